The tests for Plate's "Run" take cover only what the import pass produces, with layers and time warps already merged and baked. Nothing covers an import with that pass switched off, where a caller expects the file's own layers, warps and keys and the same motion when evaluating them. Please cover that, and check that the choice survives an import refused for a missing password and ends at the next Initialize. Plate's translation should also be checked as a whole, with a non-zero component beside X, because a lost zero component would go unnoticed.

The header comment of these tests says that they look at the channels the import pass leaves, with layers and time warps merged and baked. That is one of two results a caller can ask for. KScnImporter has twelve states, and state 10 is the import pass, so SetState can switch it off. An editing tool would probably do so, because it wants the layers themselves and not their sum.

The scene text already holds what such a test needs. Plate's T.X goes from 0 to 20 over 2 s, its layer goes from 0 to 4, and both are warped by w(t) = 2t over the first second. "Glow" has the same arrangement on a leaf channel. I therefore need no second scene, only a second way of importing this one.

With the pass off I expect the structure first. The channel has a next layer with id 1, that layer is the last one, and the channel has a time warp. I also read the warp at two times: 0.5 s gives 1, and 2.0 s gives 2, because the warp's last key is at 1 s and its value holds after that. This shows that the warp is the file's warp and not just some node that happens to be attached.

The keys come next. The base X curve must hold two keys, 0 at 0 s and 20 at 2 s, and the layer's X must end at 4. "Glow" ends at 1 and its layer at 0.5. These checks separate an untouched curve from a baked one that evaluates alike: the baked keys stay within the first second, as the KeysWithin check on X requires, while the file's last key lies at 2 s.

The motion is the third part, and it must not depend on the pass. At 0.5 s the warp gives 1 s, where the base X is 10 and the layer is 2, so T.X is 12. The baked channel is expected to give 24 times 0.5, which is 12 as well. For "Glow" the stack gives 0.5 plus 0.25, and the baked formula gives 0.75. If the warp were ignored, X would be 6 at that time, so the comparison does detect a lost warp.

Because both results have the same expected values, I put them into one helper, ExpectPlateMotion, and call it for baked and unbaked channels alike. Two copies of the formulas could drift apart, and then nothing would say that the two imports agree. The existing loops over X stay as they are, since they use more sample times and evaluate the child channel directly.

The helper evaluates T as a whole. Without the pass, the layer and the warp belong to T and not to its X child, so evaluating X alone would probably miss both. KFCurveNode::Evaluate writes a value for each component, so the helper first asserts that GetEvaluatedValueCount is 3 before it passes an array of three doubles.

Reading all three components exposes a weakness in the scene. Plate's Y and Z both default to 0 today, so a Y that got lost would still read as the 0 one expects. I give Y a default of 3. Its layer value is 0, so the sum under the warp is 3 at every time. At 0.5 s the expected triple changes from 12, 0, 0 to 12, 3, 0, and a dropped or swapped component now shows. The X checks are unaffected, since they read only X.

ValueAt turns seconds into a KTime by rounding to a thirtieth of a second inside its Evaluate call. The new helper needs the same rounding for a three-value read, so I move that expression into FrameTime and let ValueAt use it. The arithmetic is the same: 0.3 s is still frame 9. All my sample times fall on whole frames, so the rounding adds no error to the expected values.

The second test is about how long the choice lasts. The importer's header says that a state the caller set stands until the next Initialize, and that the reader's options fill only the others. The risky order is the one in which the first import is refused for lack of a password, because the importer then probably has to obtain its options again. I set the state before that refusal, check that it is still false, give the password, and expect the warp and the layer to be there.

Afterwards the same importer is initialized again on the same path, and the password is given again, since Initialize resets the object. The state is not touched this time. The import must then give a T without warp or layer that still passes ExpectPlateMotion. Reusing one importer matters here: a new object would show only the default and not that the earlier choice had ended.

Each of these imports reads into a scene of its own, made by the fixture's manager. Reading twice into mScene would put two Plates under one root, and picking the child at index 0 could return the wrong one. The small ImportPlate method creates the scene, reports the importer's status text if the import fails, and returns null so that the test can stop. The refused import uses mScene, which nothing reads afterwards.

Fatal assertions inside a helper return only from the helper. ExpectLayerAndWarp can stop because there is no next layer, and the test dereferences that layer right afterwards, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A missing layer is then reported as a failed check and does not crash the test program. The tolerances follow the ones already used, 1e-4 for translation and 1e-5 for "Glow". That leaves room for float curve values and for the warp's seconds being turned back into ticks.

I considered comparing the unbaked channel directly with a baked one from a second import, without any formula. That would pass if both were wrong in the same way, so fixed numbers are better. I also considered checking that T and "Glow" point to the same warp node. The header allows a warp to be shared, but whether the reader shares it here still has to be checked, so I test each warp by its values.

@@ -1,6 +1,6 @@
 // Takes read from a protected file through the importer: their descriptions,
 // making them current, and the channels the import pass leaves (layers and
-// time warps merged and baked).
+// time warps merged and baked) or, when it is switched off, the file's own.
 
 #include "scenesdk/animation/KFCurve.h"
 #include "scenesdk/animation/KFCurveNode.h"
@@ -26,11 +26,13 @@
 {
 
 constexpr int64_t kSecond = 46186158000LL;
-
-// Plate: T.X goes 0 -> 20 over 2 s with an additive layer 0 -> 4, and its
-// "Glow" 0 -> 1 with a layer 0 -> 0.5; both are warped by w(t) = 2t over the
-// first second. Lid: a layer that names only Y. "Walk" is imported as
-// "Stroll".
+// The importer's state that switches the import pass.
+constexpr int kImportPassState = 10;
+
+// Plate: T.X goes 0 -> 20 over 2 s with an additive layer 0 -> 4 while T.Y
+// stays at 3, and its "Glow" goes 0 -> 1 with a layer 0 -> 0.5; both are
+// warped by w(t) = 2t over the first second. Lid: a layer that names only Y.
+// "Walk" is imported as "Stroll".
 const char* const kScene = R"(FileHeader: {
     Version: 6000
     Creator: "tests"
@@ -74,7 +76,7 @@
                         KeyCount: 2
                         Key: 0, 0, L, 92372316000, 20, L
                     }
-                    Channel: "Y" { Default: 0 }
+                    Channel: "Y" { Default: 3 }
                     Channel: "Z" { Default: 0 }
                     LayerChannel: {
                         LayerID: 1
@@ -149,11 +151,61 @@
     return nullptr;
 }
 
+// The time of the frame (30 per second) nearest to seconds.
+KTime FrameTime(double seconds)
+{
+    return KTime(static_cast<int64_t>(seconds * 30.0 + 0.5) * (kSecond / 30));
+}
+
 double ValueAt(KFCurveNode* channel, double seconds)
 {
     double value = 0.0;
-    channel->Evaluate(&value, KTime(static_cast<int64_t>(seconds * 30.0 + 0.5) * (kSecond / 30)));
+    channel->Evaluate(&value, FrameTime(seconds));
     return value;
+}
+
+// Plate moves in "Run" as the file's layer stack does under its warp, baked
+// or not: T is (24t, 3, 0) and "Glow" 1.5t up to 1 s, then both stand still.
+void ExpectPlateMotion(KScnNode* plate)
+{
+    KFCurveNode* t = TakeRoot(plate, "Run")->FindDescendant("Transform/T");
+    KFCurveNode* glow = TakeRoot(plate, "Run")->FindDescendant("Glow");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_EQ(t->GetEvaluatedValueCount(), 3);
+    for (double s : {0.0, 0.3, 0.5, 1.0, 1.5, 3.0})
+    {
+        double xyz[3] = {0.0, 0.0, 0.0};
+        t->Evaluate(xyz, FrameTime(s));
+        EXPECT_NEAR(xyz[0], 24.0 * std::min(s, 1.0), 1e-4) << s << " s";
+        EXPECT_NEAR(xyz[1], 3.0, 1e-4) << s << " s";
+        EXPECT_NEAR(xyz[2], 0.0, 1e-4) << s << " s";
+        EXPECT_NEAR(ValueAt(glow, s), 1.5 * std::min(s, 1.0), 1e-5) << s << " s";
+    }
+}
+
+// The channel still has the file's one layer and the warp w(t) = 2t.
+void ExpectLayerAndWarp(KFCurveNode* channel)
+{
+    ASSERT_NE(channel->GetNextLayer(), nullptr);
+    EXPECT_EQ(channel->GetNextLayer()->GetLayerId(), 1);
+    EXPECT_EQ(channel->GetNextLayer()->GetNextLayer(), nullptr);
+    ASSERT_NE(channel->GetTimeWarp(), nullptr);
+    EXPECT_NEAR(ValueAt(channel->GetTimeWarp(), 0.5), 1.0, 1e-6);
+    EXPECT_NEAR(ValueAt(channel->GetTimeWarp(), 2.0), 2.0, 1e-6);
+}
+
+// The channel's curve holds the file's two keys: 0 at 0 s and last at 2 s.
+void ExpectFileKeys(const KFCurveNode* channel, float last)
+{
+    ASSERT_NE(channel, nullptr);
+    const KFCurve* curve = channel->GetFCurve();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->GetKeyCount(), 2);
+    EXPECT_EQ(curve->GetKeyTime(0).Get(), 0);
+    EXPECT_EQ(curve->GetKeyTime(1).Get(), 2 * kSecond);
+    EXPECT_FLOAT_EQ(curve->GetKeyValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(curve->GetKeyValue(1), last);
 }
 
 // Every key of the channel's curve lies in [0, stop].
@@ -178,6 +230,15 @@
         const std::string clear = bytes.substr(12, bytes.size() - 20);
         return m_Dir.WriteFile("takes.scn",
                                ScnEncrypt(kScene, clear, 6000, "sesame", SScnEncryptCost::Cheapest()));
+    }
+
+    // Imports into a new scene; its Plate, or null when the import fails.
+    KScnNode* ImportPlate(KScnImporter& importer)
+    {
+        KScnSceneRoot* scene = mManager.CreateScene();
+        const bool read = importer.Import(scene);
+        EXPECT_TRUE(read) << importer.GetStatusText();
+        return read ? scene->GetRootNode()->GetChild(0) : nullptr;
     }
 
     KScnSdkManager mManager;
@@ -235,6 +296,8 @@
     for (double s : {0.0, 0.2, 0.5, 0.8, 1.0, 1.5, 2.0, 3.0})
         EXPECT_NEAR(ValueAt(x, s), 24.0 * std::min(s, 1.0), 1e-4) << s << " s";
     EXPECT_TRUE(KeysWithin(x, kSecond));
+    // Read as a whole, T keeps its still components beside X.
+    ExpectPlateMotion(plate);
     // A leaf channel with a layer and a warp of its own: the same.
     KFCurveNode* glow = TakeRoot(plate, "Run")->FindDescendant("Glow");
     ASSERT_NE(glow, nullptr);
@@ -277,4 +340,56 @@
     EXPECT_STREQ(game.GetTakeDescription(1)->mDescription.Buffer(), "slowly");
 }
 
+// Without the import pass the file's layers, warps and keys are left as they
+// are, and evaluating them gives the motion the pass would have baked.
+TEST_F(ProtectedTakesTest, LayersAndWarpsStayWithoutTheImportPass)
+{
+    const std::string path = SaveProtected();
+    KScnImporter importer(&mManager);
+    ASSERT_TRUE(importer.Initialize(path.c_str())) << importer.GetStatusText();
+    importer.SetPassword("sesame");
+    importer.SetState(kImportPassState, false);
+    KScnNode* plate = ImportPlate(importer);
+    ASSERT_NE(plate, nullptr);
+
+    KFCurveNode* t = TakeRoot(plate, "Run")->FindDescendant("Transform/T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerAndWarp(t));
+    ExpectFileKeys(t->FindDescendant("X"), 20.0f);
+    ExpectFileKeys(t->GetNextLayer()->FindDescendant("X"), 4.0f);
+    KFCurveNode* glow = TakeRoot(plate, "Run")->FindDescendant("Glow");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerAndWarp(glow));
+    ExpectFileKeys(glow, 1.0f);
+    ExpectFileKeys(glow->GetNextLayer(), 0.5f);
+    ExpectPlateMotion(plate);
+}
+
+// The pass switched off stays off over a refused import, until Initialize.
+TEST_F(ProtectedTakesTest, ImportPassStateStandsUntilInitialize)
+{
+    const std::string path = SaveProtected();
+    KScnImporter importer(&mManager);
+    ASSERT_TRUE(importer.Initialize(path.c_str())) << importer.GetStatusText();
+    importer.SetState(kImportPassState, false);
+    EXPECT_FALSE(importer.Import(mScene));
+    EXPECT_FALSE(importer.GetState(kImportPassState));
+    importer.SetPassword("sesame");
+    KScnNode* plate = ImportPlate(importer);
+    ASSERT_NE(plate, nullptr);
+    KFCurveNode* t = TakeRoot(plate, "Run")->FindDescendant("Transform/T");
+    ASSERT_NE(t, nullptr);
+    ExpectLayerAndWarp(t);
+
+    ASSERT_TRUE(importer.Initialize(path.c_str())) << importer.GetStatusText();
+    importer.SetPassword("sesame");
+    plate = ImportPlate(importer);
+    ASSERT_NE(plate, nullptr);
+    t = TakeRoot(plate, "Run")->FindDescendant("Transform/T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetTimeWarp(), nullptr);
+    EXPECT_EQ(t->GetNextLayer(), nullptr);
+    ExpectPlateMotion(plate);
+}
+
 } // namespace
